When SPDLOG_LEVEL holds something that does not parse, startup silently falls back to the default filter. Somebody who sets "info,net=verbose" to chase a problem gets plain info output and no hint that the setting was thrown away, let alone why. At startup, please warn through the normal log about each item that is wrong, say what is wrong with it and which level names are known, and make clear that the whole value is ignored. What is accepted, what is rejected and the fallback must stay as they are. An unset or blank variable stays silent.

At startup init_from_env passes the value of SPDLOG_LEVEL to filter_from_env_value and hands the result to set_filter. filter_from_env_value calls parse_filter(value).value_or(Filter{}), so a rejected text turns into a default filter right there. After that, nothing distinguishes a rejected value from a variable that was never set, and the user is told nothing.

The reason for the rejection is lost even earlier. In parse_filter, a bare item that is not a level returns std::nullopt, and so does an item with an empty target or an unknown level. All of these look the same from outside. The return also happens at the first bad item, so whatever follows it in the text is never examined.

This matters because of who sets the variable. The command line tool, the desktop shell and the server all call init_from_env, and somebody who sets SPDLOG_LEVEL is usually already looking for a problem. If the extra debug output does not appear, they may well conclude that the code in question did not run, when in truth the filter has a typo in it.

Take "info,net=verbose,=debug" as an example. Today the first item sets default_level, the second fails because parse_level does not know "verbose", and parse_filter returns std::nullopt. The third item, which has no target, is not reached. init_from_env then applies Filter{}, whose default level is info, without a word.

I want the same fallback with an explanation. For that text the log should carry three warnings. The first says that "net=verbose" names the unknown level "verbose", and the second says that "=debug" has no target before '='. The last says that SPDLOG_LEVEL is ignored as a whole, that the default filter applies, and that the known levels are trace, debug, info, warn, error and off.

One alternative is to keep the good items and skip the bad ones. The comment on parse_filter rules that out on purpose: a single bad item rejects the whole text, so a filter is never half applied. The public header makes the same promise, since an unparsable filter means info for everything. So acceptance stays strict, and the warnings have to state plainly that the good items had no effect either.

Another alternative is to have parse_filter return the reason. Its std::optional<Filter> result is part of the header, and other code dereferences it directly, so the type has to stay. Logging inside parse_filter would be wrong as well, because that function is also called on text that has nothing to do with the environment, and a pure parser should not write output. I therefore put the reading loop into an internal function, parse_items, which returns the filter together with a list of problems, and parse_filter becomes a thin wrapper that reduces this to the old yes or no.

parse_items does not stop at a bad item. It records an ItemProblem and goes on, so a text with two mistakes is explained in one start instead of two. An item yields at most one problem. The empty target is checked before the level, so "=verbose" is reported as lacking a target. An item such as "net=" is reported as naming the unknown level "", which is clear enough without a separate kind of fault.

The bare item needs its own wording. Someone may write "net" and expect it to enable that target, or write "warning" where the table only has "warn". In both cases parse_level fails on the whole item, and I cannot tell which one was meant. The message therefore says that the item is neither a level nor a target=level item, and the closing line with the known levels helps with both. That list is built from kLevels itself, which moves out of parse_level to namespace scope, so the message and the parser cannot drift apart.

Blank text needs care. A value with only spaces and commas is rejected by parse_filter today because no item was found, and it must still be rejected. It contains no mistake, though, so it should not cause a warning. Keeping the any flag apart from the problem list gives both results: parse_filter returns std::nullopt when any is false, while the list that init_from_env reports is empty. An unset variable never reaches the reporting at all.

Printing the item raw is not quite good enough. trim strips spaces and tabs only, so "debug" followed by a carriage return is not a level name. Printed as it is, the item would look correct on a terminal, which would be the most confusing message possible. The printable helper puts the text in quotes and turns control characters into '?', so this case reads as "debug?". Bytes above 0x7f pass through, which leaves UTF-8 text readable.

The order inside init_from_env matters too. The warnings go through the logger for "vyr_core::log", and its level comes from the filter in force. If they were written before set_filter, an earlier filter set to off could swallow them. After set_filter the default filter is active whenever there are problems, and warn passes at info. set_filter also takes the registry mutex, which logger probably needs as well, so reporting must wait until set_filter has returned.

init_from_env ends up parsing the value twice, once in filter_from_env_value and once for the problems. I accept that, because it is a short string read at startup, and it leaves the fallback decision in the one function that already owns it. The problems hold string views into the environment value, which is safe here because they are consumed within the same statement and nothing in between changes the environment.

For tests, the existing expectations on parse_filter and filter_from_env_value should hold unchanged, because acceptance and results do not move. New checks would set SPDLOG_LEVEL, create a Capture, call init_from_env and look at the warn texts of "vyr_core::log": three for the example above, none for "info,net=debug," and none for " , ". A further check with a trailing carriage return would pin the '?' in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of named spdlog loggers, their level filter and the sink they
  * share. A filter is parsed from comma-separated text, stored in the registry and applied both to
- * existing loggers and to those created later on first request. Because the loggers share one
+ * existing loggers and to those created later on first request. Bad items in the text from the
+ * environment are reported as warnings through one of these loggers. Because the loggers share one
  * distributing sink, a Capture can attach its own sink there and record what passes their levels
  * until it is destroyed. The registry mutex guards the filter and the logger map, while captured
  * records have a mutex of their own.
@@ -26,11 +27,17 @@
 
 namespace {
 
+// The target of the warnings that this file logs itself.
+constexpr std::string_view kLogTarget = "vyr_core::log";
+constexpr const char* kFilterVariable = "SPDLOG_LEVEL";
+
+// The level names that a filter may use, from the most to the least verbose.
+constexpr std::pair<std::string_view, Level> kLevels[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::err},   {"off", Level::off},
+};
+
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
-      {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-      {"warn", Level::warn},   {"error", Level::err},   {"off", Level::off},
-  };
   for (auto [name, level] : kLevels) {
     // The sizes are compared first because std::equal reads as many characters from name as text
     // has. Only the input is lowered, so names in the table must be lower case.
@@ -42,11 +49,53 @@
   return std::nullopt;
 }
 
+// All level names in one line, for messages that have to say what is accepted.
+std::string level_names() {
+  std::string out;
+  for (const auto& entry : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Text in quotes for a message. Control characters become '?', so a stray carriage return at the
+// end of an item can be seen instead of disturbing the output.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+enum class ItemFault {
+  kNotALevel,     // no '=', and the item is not a level name
+  kNoTarget,      // nothing before '='
+  kUnknownLevel,  // the text after '=' is not a level name
+};
+
+// One filter item that does not parse. The views point into the filter text.
+struct ItemProblem {
+  ItemFault fault;
+  std::string_view item;
+  std::string_view level;  // the text after '=', empty for an item without one
+};
+
+// The result of reading a filter text to its end. The filter counts only if there are no problems.
+struct ParsedItems {
+  Filter filter;
+  bool any = false;  // whether the text has an item that is not blank
+  std::vector<ItemProblem> problems;
+};
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -110,35 +159,73 @@
   return level;
 }
 
+namespace {
+
 // An item without '=' sets the default level, and one with it adds a target. "info, net=debug,"
-// gives default info and net at debug; the empty item after the last comma is skipped. A single
-// bad item rejects the whole text, so a filter is never half applied.
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter filter;
-  bool any = false;
+// gives default info and net at debug; the empty item after the last comma is skipped. Reading
+// goes on after a bad item, so one pass finds the problems of the whole text.
+ParsedItems parse_items(std::string_view text) {
+  ParsedItems parsed;
   while (true) {
     auto comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
     if (!item.empty()) {
       auto eq = item.find('=');
       if (eq == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        filter.default_level = *level;
+        if (auto level = parse_level(item))
+          parsed.filter.default_level = *level;
+        else
+          parsed.problems.push_back({ItemFault::kNotALevel, item, {}});
       } else {
         std::string_view target = trim(item.substr(0, eq));
-        auto level = parse_level(trim(item.substr(eq + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        filter.targets.emplace_back(std::string(target), *level);
+        std::string_view name = trim(item.substr(eq + 1));
+        auto level = parse_level(name);
+        if (target.empty())
+          parsed.problems.push_back({ItemFault::kNoTarget, item, name});
+        else if (!level)
+          parsed.problems.push_back({ItemFault::kUnknownLevel, item, name});
+        else
+          parsed.filter.targets.emplace_back(std::string(target), *level);
       }
-      any = true;
+      parsed.any = true;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return parsed;
+}
+
+// Logs one warning for each bad item and a last one that says what follows from them.
+void report_problems(const std::vector<ItemProblem>& problems) {
+  if (problems.empty()) return;
+  auto& lg = logger(kLogTarget);
+  for (const auto& problem : problems) {
+    std::string item = printable(problem.item);
+    switch (problem.fault) {
+      case ItemFault::kNotALevel:
+        lg.warn("{}: {} is neither a level nor a target=level item", kFilterVariable, item);
+        break;
+      case ItemFault::kNoTarget:
+        lg.warn("{}: {} has no target before '='", kFilterVariable, item);
+        break;
+      case ItemFault::kUnknownLevel:
+        lg.warn("{}: {} names the unknown level {}", kFilterVariable, item,
+                printable(problem.level));
+        break;
+    }
+  }
+  lg.warn("{} is ignored as a whole and the default filter applies; known levels: {}",
+          kFilterVariable, level_names());
+}
+
+}  // namespace
+
+// A single bad item rejects the whole text, so a filter is never half applied.
+std::optional<Filter> parse_filter(std::string_view text) {
+  ParsedItems parsed = parse_items(text);
   // Text with only blanks and commas counts as no filter, not as a default one.
-  if (!any) return std::nullopt;
-  return filter;
+  if (!parsed.any || !parsed.problems.empty()) return std::nullopt;
+  return std::move(parsed.filter);
 }
 
 Filter filter_from_env_value(const char* value) {
@@ -147,7 +234,13 @@
   return parse_filter(value).value_or(Filter{});
 }
 
-void init_from_env() { set_filter(filter_from_env_value(std::getenv("SPDLOG_LEVEL"))); }
+void init_from_env() {
+  const char* value = std::getenv(kFilterVariable);
+  set_filter(filter_from_env_value(value));
+  // The warnings come after the filter is set, since a stricter earlier filter could hide them.
+  // Blank text has no problems, so it stays as silent as an unset variable.
+  if (value != nullptr) report_problems(parse_items(value).problems);
+}
 
 void set_filter(const Filter& filter) {
   auto& r = registry();
